The tests for the desktop bridge's banner log leave part of its rule unchecked. They do not check that a repeated banner command stays silent after full-ad, store and share commands. They do not check that two bridges track their banners separately. They also do not check what a bridge installed in the middle of a run logs. A regression there would either flood the log or hide a line that belongs in it. Please cover these cases, with the frame tests sharing one start-up, and keep the existing checks as strict as they are.

The desktop bridge turns each host command into one log line, but a banner command is logged only when it changes what the banner would show. The model sends the banner's state every frame, so this rule is what keeps the log readable. The present tests check it for one bridge that receives its banner commands first and the other commands afterwards, and for a run of frames in which the same bridge stays installed. Neither shape tells whether the remembered state survives unrelated commands, or whether it really belongs to a single bridge.

The first gap is small. The opening test finishes with two full-ad commands, a store call and a Facebook share, and then compares the lines. If the bridge forgot the banner whenever another command passed through, nothing in that sequence would reveal it, because no banner command follows. The banner is hidden at that point, so I send one more hide after the share and leave the expected list alone. A correct bridge stays silent. A bridge that had forgotten would log "host: :setBannerAdInvisible:" once more, and the comparison would fail on the extra line.

The second gap is ownership of the state. `DesktopHostBridge` keeps it in a member that starts as unknown, so two bridges should not influence each other. I send show to the first bridge, show and then hide to the second, and show to the first again. The expected lines are show, show, hide: the last command repeats what the first bridge already knows. If the state were shared between bridges, the same calls would give show, hide, show. The number of lines would be the same but their order would differ, so I compare the whole list and not just a count. This case also starts from a show command on a bridge that has heard nothing yet.

The third gap concerns the running game. `HostBridge::setInstance` deletes the old bridge and installs another, and the model keeps sending the banner's state. A fresh bridge should therefore log the current state once, even though the game state has not changed. I run frames in the pause menu, replace the bridge, run more frames in the pause menu and then return to play. The expected lines are show, show, hide. With state carried over from the old bridge, the second show would be missing. With no suppression at all, each batch of 120 frames would probably add about 120 lines.

That case needs the same start-up as the existing frame test, which installs the desktop bridge, sets the display size and initializes the model in its own body. Copying those lines would work, but then the two tests could drift apart. The fixture `DesktopBridgeFrames` is empty today, so it is the natural home for them. Its `SetUp` has to call `AppTest::SetUp` first, because that call installs the recording bridge, which the desktop bridge must then replace. The loop over 120 frames of 1/60 second moves into a fixture method that takes the game state, so both tests step the model in the same way.

The existing frame test has to keep its meaning. It still runs play, pause and play again with 120 frames each, and it still expects one show followed by one hide. Its log capture still begins after the model has been initialized, since `SetUp` finishes before the test body runs. The comment that the start-up already hid the banner therefore remains true, and the first batch of play still logs nothing.

I considered checking the traffic with `RecordingHostBridge` and counting calls per frame. That would test what the model sends, whereas this file is about what the desktop log says, so captured log lines are the better evidence. The new frame test runs 360 frames, which is six seconds of game time and below the model's ten-second save interval, so an autosave should not interfere with the captured lines.

@@ -25,6 +25,8 @@
     bridge.setFullAdVisible();
     bridge.callStore();
     bridge.callFacebook("12 Million");
+    // None of the commands since touched the banner: it is still hidden, so this is no change.
+    bridge.setBannerAdInvisible();
     EXPECT_EQ(logs.lines(),
               (std::vector<std::string>{
                   "host: :setBannerAdInvisible:", "host: :setBannerAdVisible:",
@@ -32,22 +34,57 @@
                   "host: :callStore:", "host: :callFacebook:12 Million"}));
 }
 
-class DesktopBridgeFrames : public apptest::AppTest {};
+// What the banner shows is remembered per bridge: one bridge's commands are no repeats of another's.
+TEST(DesktopBridgeLogTest, EachBridgeKnowsOnlyItsOwnBanner) {
+    DesktopHostBridge first;
+    DesktopHostBridge second;
+    engine::LogCapture logs;
+    first.setBannerAdVisible();
+    second.setBannerAdVisible();
+    second.setBannerAdInvisible();
+    first.setBannerAdVisible();
+    EXPECT_EQ(logs.lines(),
+              (std::vector<std::string>{"host: :setBannerAdVisible:", "host: :setBannerAdVisible:",
+                                        "host: :setBannerAdInvisible:"}));
+}
+
+// The started model with a desktop bridge in place of the recording one.
+class DesktopBridgeFrames : public apptest::AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        HostBridge::setInstance(std::make_unique<DesktopHostBridge>());
+        GameModel* model = GameModel::getInstance();
+        model->setDisplayResolutionSize(engine::Size(960, 640));
+        model->initialize();
+    }
+    // Two seconds of frames in one game state.
+    void runFrames(int state) {
+        GameModel* model = GameModel::getInstance();
+        model->setGameState(state);
+        for (int frame = 0; frame < 120; ++frame) model->update(1.0f / 60);
+    }
+};
 
 // The model sends the banner's state every frame: an hour of play is a few lines, not 216,000.
 TEST_F(DesktopBridgeFrames, FramesOfPlayAndPauseLogOneLinePerSwitch) {
-    HostBridge::setInstance(std::make_unique<DesktopHostBridge>());
-    GameModel* model = GameModel::getInstance();
-    model->setDisplayResolutionSize(engine::Size(960, 640));
-    model->initialize();
     engine::LogCapture logs;
-    for (int state : {GAME_STATE_PLAYING, GAME_STATE_PAUSE_MENU, GAME_STATE_PLAYING}) {
-        model->setGameState(state);
-        for (int frame = 0; frame < 120; ++frame) model->update(1.0f / 60);
-    }
+    for (int state : {GAME_STATE_PLAYING, GAME_STATE_PAUSE_MENU, GAME_STATE_PLAYING}) runFrames(state);
     // The start-up already hid the banner, so the first frames of play change nothing.
     EXPECT_EQ(logs.lines(),
               (std::vector<std::string>{"host: :setBannerAdVisible:", "host: :setBannerAdInvisible:"}));
+}
+
+// A bridge set while the game runs has heard nothing yet: it logs the banner's state once itself.
+TEST_F(DesktopBridgeFrames, BridgeReplacedInPauseLogsTheShownBannerAgain) {
+    engine::LogCapture logs;
+    runFrames(GAME_STATE_PAUSE_MENU);
+    HostBridge::setInstance(std::make_unique<DesktopHostBridge>());
+    runFrames(GAME_STATE_PAUSE_MENU);
+    runFrames(GAME_STATE_PLAYING);
+    EXPECT_EQ(logs.lines(),
+              (std::vector<std::string>{"host: :setBannerAdVisible:", "host: :setBannerAdVisible:",
+                                        "host: :setBannerAdInvisible:"}));
 }
 
 TEST(CommandLineWindowTest, FullscreenIsAnOptionAndOffByDefault) {
